The exports of the client library that take a pointer and a signed length promise to report every failure through their own result. AddCert, RemoveCert, FindCert, SignCertReq and Accumulate do not keep that promise when memory runs out while the caller's bytes are being copied: the exception leaves the library and can end the calling program, which may be plain C. Such a failure should end like any other: AddCert, RemoveCert and Accumulate return quietly, FindCert gives 0, and SignCertReq sets *Length to 0. Valid calls and refused ranges must behave as they do today.

The five exports that start by copying caller bytes all have the same shape. AddCert, RemoveCert, FindCert, SignCertReq and Accumulate declare a Binary, test Client, and call Bytes in the same if condition. Only after that condition do they enter a try block with a catch (...) handler. The handler therefore covers the module lookup, the lock and the remote call, but not the copy.

Bytes is more than a range check. Once the range is accepted it runs out.assign, which allocates as many bytes as the caller announced. When that allocation fails, std::string raises std::bad_alloc. Because the copy runs ahead of the try block, nothing in the export catches the exception, and it travels out through a C-linkage function.

That breaks what VellmarkCli.h tells users, namely that no call lets an error escape and that each call reports failure through its own result. The header also compiles as C99, so the caller may be a C program that has no means of catching anything. For such a caller the likely outcome is std::terminate, where the contract promises a quiet return or a 0.

Take FindCert with a readable buffer and a CertLength of 1500000000, in a process whose address space is limited to 1 GiB. Under the present lines, Bytes accepts the range because the length is positive and the pointer is not null. Then out.assign raises std::bad_alloc, and the exception leaves FindCert. Under the new lines, the same exception is caught around the copy, found stays false, and FindCert returns 0.

SignCertReq has a second consequence. Suppose CertReqLength is 1500000000 in that same process and *Length is 1000 on entry. Today the exception escapes and *Length still holds 1000, so even a C++ caller that catches it is left with a value that looks like a certificate size. With the copy guarded, *Length becomes 0, which is what the other failures of that export already give.

The smallest repair is to move the Bytes test below the try keyword in each of the five functions. That works, but it leaves five copies of an ordering rule that is easy to get wrong, since the wrong order compiles and passes ordinary tests. I prefer one template helper, WithBytes, which holds the null test, the copy, the lock and the catch-all handler. An export that uses it has no place left where the copy can sit outside the try block.

Another idea is to make Bytes itself catch the exception and return false. The five exports would then give the right results without further changes. I decide against it because Bytes would report a valid range as an invalid one. Its false result should keep meaning that the pointer and length do not fit together. I add a comment at out.assign that says the copy can raise and belongs inside a try block.

WithBytes returns true when the call ran to its end and false for a null client, a refused range or anything raised. It is marked noexcept, which its body supports: the only work outside the try block is a pointer comparison. AddCert, RemoveCert and Accumulate ignore the result, since they have no way to report failure. FindCert needs no look at it either, because found starts as false and changes only when the server's answer arrives.

The order inside the helper matters. The bytes are copied before the lock is taken, as AddCert's present comment explains, so a bad range returns without waiting for other threads sharing the object. I keep that order and move the explanation to the helper, where it now holds for all five exports. A large copy also does not hold up other callers. The client is still tested before the copy, so a null client costs no allocation.

The Binary stays a local of the export and is passed to WithBytes by reference. Accumulate is the reason: it wipes its copy of the seed after the call, including when the call fails. If the helper owned the string, Accumulate could not do that. Since WithBytes never raises, the WipeString line is always reached. For a null client or a refused range Accumulate now also wipes a string that is still empty, which has no effect a caller can observe. The comment there mentions the try block, so it has to be reworded.

SignCertReq has one more condition, the null test on CACertStoreName. I keep it ahead of the helper, with the same result of *Length being 0. The body that compares the capacity with the certificate's size moves into the lambda unchanged and still writes *Length while the lock is held. After the helper returns, a false result sets *Length to 0. This covers the null client, the refused range, the failed copy and the failed remote call together.

The remote calls keep their form. The inner lambdas still read m.FStoreHandle when they run and do not capture its value earlier. That matters because Service may run its lambda a second time on a new connection, after the handle has been dropped to -1. Each outer lambda receives the module as a parameter, so the inner one refers to the same object that the lock protects.

Ordinary use should see no difference. With 20 bytes and a CertLength of 20, FindCert copies the 20 bytes, takes the lock and returns 1 or 0 according to the server, before and after. With a CertLength of -1, Bytes returns false and the result is 0 in both versions, with nothing sent. The integration test that calls Accumulate with lengths from 0 to 39 stays on the valid path too, and length 0 remains a valid empty value.

A test should pin down the failed copy for each of the five exports. One way is a child process that lowers its address-space limit after CreateClient and then passes a large mapped buffer, so that the buffer is readable but its copy cannot be allocated. It should check that FindCert gives 0, that SignCertReq turns a *Length of 1000 into 0, and that the three void calls return. A normal FindCert on the same object afterwards would show that the lock was not left held.

@@ -27,8 +27,31 @@
   // Null with length 0 is a valid empty value; null with length 5, or a length of -1, is refused.
   // The sign test must come before the cast below, which would turn -1 into a huge size.
   if (length < 0 || (data == nullptr && length > 0)) return false;
+  // Raises std::bad_alloc when there is no memory for the copy, so every use of this function
+  // belongs inside a try block.
   out.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
   return true;
+}
+
+// Copies the caller's bytes into bytes, then runs call(module) under the call lock. True when the
+// call ran to its end; false when the client is null, the range is not valid or anything raised,
+// the copy included.
+//
+// The copy is made before the lock is taken, so a bad range returns without waiting for other
+// threads. bytes belongs to the export, which can still wipe it after a failure.
+template <class Call>
+bool WithBytes(VellmarkClient client, const void* data, std::int32_t length, Binary& bytes,
+               Call call) noexcept {
+  if (client == nullptr) return false;
+  try {
+    if (!Bytes(data, length, bytes)) return false;
+    TClientModule& m = *Module(client);
+    CallLock lock(m.FCallLock);
+    call(m);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -89,27 +112,17 @@
 __attribute__((visibility("default"))) void AddCert(VellmarkClient Client, const void* Cert,
                                                     std::int32_t CertLength) {
   Binary bytes;
-  // The caller's bytes are copied before the lock is taken, so a bad range returns without waiting
-  // for other threads.
-  if (Client == nullptr || !Bytes(Cert, CertLength, bytes)) return;
-  try {
-    TClientModule& m = *Module(Client);
-    CallLock lock(m.FCallLock);
+  WithBytes(Client, Cert, CertLength, bytes, [&](TClientModule& m) {
     m.Service([&](auto& s) { s.AddCert(m.FStoreHandle, bytes); });
-  } catch (...) {
-  }
+  });
 }
 
 __attribute__((visibility("default"))) void RemoveCert(VellmarkClient Client, const void* Cert,
                                                        std::int32_t CertLength) {
   Binary bytes;
-  if (Client == nullptr || !Bytes(Cert, CertLength, bytes)) return;
-  try {
-    TClientModule& m = *Module(Client);
-    CallLock lock(m.FCallLock);
+  WithBytes(Client, Cert, CertLength, bytes, [&](TClientModule& m) {
     m.Service([&](auto& s) { s.RemoveCert(m.FStoreHandle, bytes); });
-  } catch (...) {
-  }
+  });
 }
 
 // Sends no store handle, unlike AddCert and RemoveCert. A 0 means either not found or a failed
@@ -118,14 +131,12 @@
                                                               const void* Cert,
                                                               std::int32_t CertLength) {
   Binary bytes;
-  if (Client == nullptr || !Bytes(Cert, CertLength, bytes)) return 0;
-  try {
-    TClientModule& m = *Module(Client);
-    CallLock lock(m.FCallLock);
-    return m.Service([&](auto& s) { return s.FindCert(bytes); }) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // Stays false unless the server's answer arrives.
+  bool found = false;
+  WithBytes(Client, Cert, CertLength, bytes, [&](TClientModule& m) {
+    found = m.Service([&](auto& s) { return s.FindCert(bytes); });
+  });
+  return found ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) std::int32_t ActivateQuery(VellmarkClient Client) {
@@ -167,14 +178,12 @@
                                                         std::int32_t CertReqLength, void* Buffer,
                                                         std::int32_t* Length) {
   if (Length == nullptr) return;
-  Binary request;
-  if (Client == nullptr || CACertStoreName == nullptr || !Bytes(CertReq, CertReqLength, request)) {
+  if (CACertStoreName == nullptr) {
     *Length = 0;
     return;
   }
-  try {
-    TClientModule& m = *Module(Client);
-    CallLock lock(m.FCallLock);
+  Binary request;
+  const bool done = WithBytes(Client, CertReq, CertReqLength, request, [&](TClientModule& m) {
     Binary cert = m.Service([&](auto& s) { return s.SignCertReq(CACertStoreName, request); });
     // *Length is the buffer's capacity on entry and the certificate's size on return: for a
     // 900-byte certificate, 1000 becomes 900 and 800 becomes 0. Comparing in 64 bits keeps a
@@ -187,9 +196,9 @@
     } else {
       *Length = 0;  // too small: the caller must be able to tell this from success
     }
-  } catch (...) {
-    *Length = 0;
-  }
+  });
+  // Nothing was signed, or the answer was lost: the capacity must not be taken for a size.
+  if (!done) *Length = 0;
 }
 
 __attribute__((visibility("default"))) unsigned char CheckSignCertReq(VellmarkClient Client,
@@ -237,14 +246,10 @@
 __attribute__((visibility("default"))) void Accumulate(VellmarkClient Client, const void* Seed,
                                                        std::int32_t SeedLength) {
   Binary bytes;
-  if (Client == nullptr || !Bytes(Seed, SeedLength, bytes)) return;
-  try {
-    TClientModule& m = *Module(Client);
-    CallLock lock(m.FCallLock);
+  WithBytes(Client, Seed, SeedLength, bytes, [&](TClientModule& m) {
     m.Yarrow([&](auto& s) { s.Accumulate(bytes); });
-  } catch (...) {
-  }
-  // Placed after the try block so that the copied seed is wiped when the call fails too.
+  });
+  // WithBytes never raises, so the copied seed is wiped here when the call fails too.
   halvex::WipeString(bytes);
 }
 
